Loading the text folder copes badly with short memory. The listing of the folder's files sits in two arrays that double as they grow, so a long listing asks for ever larger contiguous blocks while the old ones are still held. When a request fails, the files left out are still loaded, but their sizes are missing from the folder's total and from its largest file, so the work is prepared for too little. The listing should grow in small steps, and both figures should cover the whole folder even when the listing is cut short. Load order and loaded texts must stay the same.

`LoadTextTables` searches the folder once to build a `Listing`, prepares the work buffer from `largest`, sets `work.bytesToCome` from `total`, and then loads the listed files in order. If the listing ran out of memory, a second search skips the files already loaded and loads the rest. So no file is lost when memory is short. What suffers is how the listing asks for memory, and what it knows once a request has been refused.

The first cause is `Grow`. It starts at 64 elements, doubles the room, allocates the new array, copies the old one over and only then releases the old one. While the array grows, both copies exist, and the new one must be a single contiguous piece. In a process whose free memory is fragmented, that larger request is the one most likely to fail, although the listing needs room for just one more path.

The second cause is the order of work in `Add`. Its first statement returns when `complete` is false, and the refusal branch returns before `total` and `largest` are updated. The file that meets the refusal and all files after it are therefore missing from both figures, although the search hands over their sizes without needing any memory.

Take a folder of 200 files named like `global.fxt`, each 1000 bytes long. With the 15-character prefix and the NUL, a path takes 26 bytes. 157 paths fill 4082 bytes, so the 158th needs 4108 and makes `Grow` ask for 8192 bytes while the 4096-byte array is still held. If that request is refused, `total` stops at 157000 instead of 200000. `bytesToCome` reaches 0 after the 157th file, and the remaining 43 files are loaded as if nothing followed them. If the last file had 50000 bytes, `largest` would still say 1000.

I want the listing to grow without moving anything, so I store it as a chain of fixed blocks with 4096 bytes of records each. A record is the file's size followed by its path and NUL, which replaces the two parallel arrays. When a record does not fit in the last block, one more block of the same size is allocated and linked behind it. The blocks already filled stay where they are, and no request gets larger as the folder grows.

In the same example a record takes 34 bytes, so one block holds 120 records in 4080 bytes and the 121st file opens a second block. The 158th file goes into that second block without any request, and all 200 files need two blocks. Suppose the second block is refused instead: 120 files have records, yet `total` is 200000, because `Add` now counts each size before it looks at `complete`. After the 120 listed files `bytesToCome` is 80000, which is exactly what the other 80 files hold.

The second search then has to use that remainder. Its visitor ignores the size today, so I let it take the size and subtract it before `LoadTextFile` is called. The 121st file is then loaded with 79000 bytes to come and the last one with 0, just as they would be after a complete listing. The folder can change between the two searches, though, and a new or larger file could push an unsigned value below zero and turn it into an enormous guess. I therefore subtract at most what is left.

A smaller remedy would be to keep `Grow` and only move the two sums to the top of `Add`. That corrects the figures but leaves the growing contiguous requests, so the listing would still be cut short more often than necessary. Growing by a fixed step instead of doubling would not help either, since the array would still have to be contiguous and would be copied more often. Dropping the listing and searching twice every time would avoid the memory altogether, but it would make the ordinary case pay for a rare one.

Two details of the block layout need care. Paths have arbitrary lengths, so the sizes in the records are not aligned, and I read and write them with `memcpy` rather than through a `uint64_t` pointer. A record must also always fit in an empty block, because otherwise a fresh block could still be too small. The folder search promises joined paths within `kPathBufferSize`, which is 260 with the NUL, so a `static_assert` against the block size settles that at compile time.

Once a block has been refused, I do not try again for later files. The second search skips by count, so the records must be an unbroken run from the start of the search. A later success would leave a hole, and files would be loaded twice or missed. `complete` therefore stays false after the first refusal, and `files` counts only the files that have a record.

Preparing the work buffer remains a wish, as its comment says. After a cut listing it now asks for the largest file of the whole folder, which can be a bigger request than before. If an unrecorded file exceeds `0x7FFFFFFF` bytes, the preparation is skipped, which is the rule a complete listing already follows. An empty folder has no block at all, so the loop over the chain does nothing. `LoadTextTables` keeps its signature, so the text lookup, the bench and the unit tests that call it need no change.

A test should load a folder of more than 120 short-named files, so that the listing crosses a block boundary, and check that the texts of the files on both sides are present. If the tests have a way to make `Allocate` fail, which still has to be checked, a second case should refuse the second block and expect the same texts as a full listing gives. Refusing the very first block is worth a case too, since then `files` is 0 and the second search loads the entire folder.

@@ -11,56 +11,66 @@
 
 static constexpr char kTextFolderPrefix[] = "KRIX\\KRIX_TEXT\\";
 static constexpr char kTextPattern[] = "KRIX\\KRIX_TEXT\\*.fxt";
+// Room for records in one block of the listing.
+static constexpr size_t kListingBlockBytes = 4096;
+static_assert(sizeof(uint64_t) + kPathBufferSize <= kListingBlockBytes, "any record fits an empty block");
 
 namespace {
 
-// The folder's files as the search listed them: sizes, and paths one after another
-// with their NULs. The sizes make the work buffer once for the largest file and let
-// the index be sized for the whole folder.
+// The folder's files as the search listed them: records of a size and a path with its
+// NUL, in a chain of blocks that never move. The sizes make the work buffer once for
+// the largest file and let the index be sized for the whole folder.
 struct Listing {
-  uint64_t* sizes = nullptr;
-  char* paths = nullptr;
-  size_t files = 0, fileRoom = 0;
-  size_t pathBytes = 0, pathRoom = 0;
-  uint64_t total = 0, largest = 0;
-  bool complete = true;  // false: memory ran out and the listing stops short
+  struct Block {
+    Block* next;
+    size_t used;
+    char records[kListingBlockBytes];
+  };
+  Block* first = nullptr;
+  Block* last = nullptr;
+  size_t files = 0;                 // those with a record
+  uint64_t total = 0, largest = 0;  // of all files, with a record or without
+  bool complete = true;  // false: memory ran out and the later files have no record
 
-  template <class T>
-  static bool Grow(T** array, size_t* room, size_t need) {
-    if (need <= *room) return true;
-    size_t more = *room ? *room * 2 : 64;
-    while (more < need) more *= 2;
-    T* fresh = static_cast<T*>(Allocate(more * sizeof(T)));
+  // Makes the last block one with `need` free bytes.
+  bool MakeRoom(size_t need) {
+    if (last && kListingBlockBytes - last->used >= need) return true;
+    Block* fresh = AllocateObject<Block>();
     if (!fresh) return false;
-    if (*array) std::memcpy(fresh, *array, *room * sizeof(T));
-    Release(*array);
-    *array = fresh;
-    *room = more;
+    fresh->next = nullptr;
+    fresh->used = 0;
+    (last ? last->next : first) = fresh;
+    last = fresh;
     return true;
   }
 
   void Add(const char* path, uint64_t bytes) {
+    total += bytes;
+    if (bytes > largest) largest = bytes;
     if (!complete) return;
     size_t length = std::strlen(path) + 1;
-    if (!Grow(&sizes, &fileRoom, files + 1) || !Grow(&paths, &pathRoom, pathBytes + length)) {
+    if (!MakeRoom(sizeof(bytes) + length)) {
       complete = false;
       return;
     }
-    sizes[files++] = bytes;
-    std::memcpy(paths + pathBytes, path, length);
-    pathBytes += length;
-    total += bytes;
-    if (bytes > largest) largest = bytes;
+    char* record = last->records + last->used;
+    std::memcpy(record, &bytes, sizeof(bytes));
+    std::memcpy(record + sizeof(bytes), path, length);
+    last->used += sizeof(bytes) + length;
+    ++files;
   }
 
   ~Listing() {
-    Release(sizes);
-    Release(paths);
+    while (first) {
+      Block* next = first->next;
+      Release(first);
+      first = next;
+    }
   }
 };
 
 // Loads the files after the first `skip` of a second search: what a listing cut
-// short by lack of memory left out.
+// short by lack of memory left out. Their sizes are still part of work->bytesToCome.
 struct Rest {
   size_t skip;
   TextFileWork* work;
@@ -78,22 +88,30 @@
   // Only a wish: a file that cannot have the buffer now may still find room for its own.
   if (list.largest <= 0x7FFFFFFFu) PrepareTextFileWork(&work, static_cast<size_t>(list.largest));
   work.bytesToCome = list.total;
-  const char* path = list.paths;
-  for (size_t i = 0; i < list.files; ++i) {
-    work.bytesToCome -= list.sizes[i];
-    LoadTextFile(path, &work);
-    path += std::strlen(path) + 1;
+  for (const Listing::Block* block = list.first; block; block = block->next) {
+    const char* record = block->records;
+    while (record < block->records + block->used) {
+      uint64_t bytes;
+      std::memcpy(&bytes, record, sizeof(bytes));
+      const char* path = record + sizeof(bytes);
+      work.bytesToCome -= bytes;
+      LoadTextFile(path, &work);
+      record = path + std::strlen(path) + 1;
+    }
   }
   if (!list.complete) {
     Rest rest = {list.files, &work};
     ForEachFileIn(
         kTextFolderPrefix, kTextPattern,
-        [](const char* path, uint64_t, void* context) {
+        [](const char* path, uint64_t bytes, void* context) {
           auto* r = static_cast<Rest*>(context);
           if (r->skip > 0) {
             --r->skip;
             return;
           }
+          // The folder may have changed since the first search: never below zero.
+          uint64_t& toCome = r->work->bytesToCome;
+          toCome -= bytes < toCome ? bytes : toCome;
           LoadTextFile(path, r->work);
         },
         &rest);
